The encoding tests compare the bytes and the UTF-8 form of converted texts, but barely check how long a text is or where it ends. A wrong character count, or a c_str result in UTF-16 or UTF-32 whose NUL is too narrow, would pass unnoticed. Please pin down what I18NString documents here: character counts after decoding, including undecodable bytes and bytes that later join into a character; the width of the NUL behind encoded text; where input without a given length ends; and empty texts. Callers rely on these lengths when passing buffers on. Existing checks must stay.

I start from what the round-trip table proves today. For each row it decodes the bytes, compares `utf8()` with the expected text, and encodes the text again to compare the bytes. Both comparisons are about content. The loop does not ask for `length()`, and `encodedAs` takes exactly as many bytes as `c_str` reports and looks at nothing behind them.

That leaves two promises of `I18NString` open. The header says that lengths count code points and that a byte which could not be decoded counts as one character. It also says that `c_str` ends its result with a NUL that is two or four bytes wide in UTF-16 and UTF-32. The class stores the character count separately from the bytes, so correct bytes are no evidence for a correct count.

The EUC-JP row shows the first gap. Its input is `a`, 0x8F, 0xA2, cut in the middle of a character, and the expected UTF-8 form is the same three bytes. Today the row passes whether `length()` says 1, 2 or 3, because nobody asks. With an expected count in the row, only 3 passes: one for the letter and one for each undecodable byte.

The UTF-16LE row shows the second gap. It holds `a`, U+20AC and U+1F600 in eight bytes. If `c_str` ended that result with a single zero byte, `encodedAs` would still return the right eight bytes and the row would pass, although a consumer that looks for a 16-bit NUL would run past the end. With a unit width of 2, the two bytes behind the eighth must both be zero. The character count of that row is 3, since the surrogate pair is one code point.

I put the terminator check into `encodedAs` instead of a separate helper, because it already has the pointer and the length at the right moment. The width is a parameter with a default of 1, which is right for the byte-oriented encodings and keeps the existing calls valid. A call with a wide encoding has to state its width, otherwise only the first byte of the NUL is looked at.

Deriving the width from the encoding name is the obvious alternative. The table deliberately mixes spellings such as `UTF32`, `utf-16be` and `UTF-16LE`, so the test would need its own name parsing, and a mistake there could hide a mistake in the class. A number in the row is plain and easy to review. For the same reason the character count is written out and not computed from the UTF-8 text.

Reading behind the reported length is legitimate here, because the header promises that the NUL is there and how wide it is. If the promise were broken, the read could go a byte or a few past the buffer. I accept that in a test whose purpose is to detect exactly this.

The constructor has the matching rule for input: with a length of -1 the text ends at its NUL, two or four bytes wide in the wide encodings. The interesting failure is a search that ignores unit boundaries. In UTF-16LE, `a` followed by U+6100 is 61 00 00 61, so two zero bytes stand next to each other without forming a NUL. A search byte by byte would stop at offset 1, while a correct one goes on to the real NUL at offset 4. U+10000 followed by `a` in UTF-32BE sets the same trap with four zero bytes.

Each of those inputs continues with a `b` after the real NUL, so one row serves both ways of calling. Without a length the result must stop before the NUL. With the explicit length that `decodedFrom` passes, the NUL is data, the `b` is there, and the count includes both. For the UTF-16LE row this means `a` and U+6100 in the first case and four characters in the second. Encoding the whole text again must give back all the bytes, which also shows that the reported byte length does not stop at an embedded NUL.

Empty texts deserve their own small test, because there the terminator is the whole result. `c_str` must report zero bytes with a NUL of full width behind them, and `toBytes`, whose length includes the NUL, must report 1, 2 or 4. I build the text from a null pointer, which the header says acts as empty. I leave out plain `UTF-16` and `UTF-32`, since the header does not say whether an empty text gets a byte order mark there.

The count can also change without a decode. The header says that when a change brings undecodable bytes together into a valid sequence, they are that character from then on. The bytes 0xE2 0x82 alone count as two characters, and appending 0xAC turns them into U+20AC, which counts as one. Encoding to windows-1252 before and after gives the two raw bytes first and then 0x80. This also makes sure that the append discards the encoded form made before it.

The long text gets the same treatment. Its 5000 pieces hold two characters each, so the decoded Shift_JIS text must report 10000. I also add a UTF-16LE form of the same text, which is 20000 bytes long like the UTF-8 form. It is compared in both directions, so that a wide terminator is also checked at a size where an internal buffer has probably had to grow.

In the allocator test and the test of changes and moves, a few plain `length()` checks are enough. The text `ab` must count two characters in each of the four encodings, including the row that starts with a byte order mark. After assignment from its own UTF-7 form the text is `+AOk-` with five characters, after `erase(0, 1)` it has four, and the string that takes it over by move has four as well. I do not assert a count for the moved-from string, because the header does not spell one out.

Every expected value comes from the header's description or from a conversion that the tests already state, so I expect the class to satisfy them as it is. The existing comparisons all stay, and the comment at the top of the test gains a mention of lengths and the terminating NUL so that it still describes the coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests how I18NString converts between named byte encodings and its UTF-8 form, and tests
- * I18NEncodeForXml. The cases cover round trips, the substitutes used for characters a target
- * cannot hold, long texts, bytes placed in a caller's allocator, and a cached encoded form that
+ * I18NEncodeForXml. The cases cover round trips, the lengths of a text in characters and in bytes,
+ * the NUL that ends it, the substitutes used for characters a target cannot hold, long texts,
+ * bytes placed in a caller's allocator, and a cached encoded form that
  * must follow changes, copies and moves. An unknown encoding name must throw VRDStdExceptionError
  * with the name in quotes.
  */
@@ -23,11 +24,14 @@
   return I18NString(bytes.data(), encoding, static_cast<int>(bytes.size()));
 }
 
-std::string encodedAs(const I18NString& text, const char* encoding) {
+// unit is the width in bytes of one unit of the encoding, and so of the NUL behind the text.
+std::string encodedAs(const I18NString& text, const char* encoding, std::size_t unit = 1) {
   // c_str fills in the length, and building the string from it keeps embedded NULs that a
   // NUL-terminated read would cut off.
   int length = -1;
   const char* bytes = text.c_str(encoding, &length);
+  // The NUL lies right behind the bytes that the length counts, and is not counted itself.
+  EXPECT_EQ(std::string(bytes + length, unit), std::string(unit, '\0')) << encoding;
   return {bytes, static_cast<std::size_t>(length)};
 }
 
@@ -36,27 +40,52 @@
     const char* encoding;
     // An empty back means that encoding the text again must give exactly the bytes that went in.
     std::string bytes, utf8, back;  // back: where it is not what went in
-  } rows[] = {{"UTF-8", "\xEF\xBB\xBFx", "\xEF\xBB\xBFx", ""},
-              {"utf_8", "\xC3", "\xC3", ""},
-              {"iso-8859-1", "caf\xE9\x80", "caf\u00E9\u0080", ""},
-              {"EUC-JP", "a\x8F\xA2", "a\x8F\xA2", ""},  // cut in the middle of a character
-              {"ISO-2022-JP", "\x1B$BF|\x1B(Ba", "\u65E5a", ""},
-              {"UTF-16LE", "a\0\xAC\x20\x3D\xD8\x00\xDE"s, "a\u20AC\U0001F600", ""},
-              {"utf-16be", "\xFE\xFF\0a\xD8\x3D\xDE\x00"s, "\uFEFFa\U0001F600", ""},
-              {"UTF-32LE", "\x00\xF6\x01\0\x61\0\0\0"s, "\U0001F600a", ""},
-              {"UTF32", "\0\0\xFE\xFF\0\0\0a"s, "a", ""},
+    int characters;                 // a byte that cannot be decoded counts as one
+    std::size_t unit;               // width in bytes of the terminating NUL
+  } rows[] = {{"UTF-8", "\xEF\xBB\xBFx", "\xEF\xBB\xBFx", "", 2, 1},
+              {"utf_8", "\xC3", "\xC3", "", 1, 1},
+              {"iso-8859-1", "caf\xE9\x80", "caf\u00E9\u0080", "", 5, 1},
+              {"EUC-JP", "a\x8F\xA2", "a\x8F\xA2", "", 3, 1},  // cut in the middle of a character
+              {"ISO-2022-JP", "\x1B$BF|\x1B(Ba", "\u65E5a", "", 2, 1},
+              {"UTF-16LE", "a\0\xAC\x20\x3D\xD8\x00\xDE"s, "a\u20AC\U0001F600", "", 3, 2},
+              {"utf-16be", "\xFE\xFF\0a\xD8\x3D\xDE\x00"s, "\uFEFFa\U0001F600", "", 3, 2},
+              {"UTF-32LE", "\x00\xF6\x01\0\x61\0\0\0"s, "\U0001F600a", "", 2, 4},
+              {"UTF32", "\0\0\xFE\xFF\0\0\0a"s, "a", "", 1, 4},
               // Another byte order; what means nothing is kept or replaced.
-              {"UTF-16", "\xFF\xFE\x61\0"s, "a", "\xFE\xFF\0a"s},
-              {"UTF-32", "\xFF\xFE\0\0\x61\0\0\0"s, "a", "\0\0\xFE\xFF\0\0\0a"s},
-              {"UTF-16BE", "\xD8\x00\0a"s, "\uFFFDa", "\xFF\xFD\0a"s},
-              {"UTF-16BE", "\0ab"s, "a\uFFFD", "\0a\xFF\xFD"s},
-              {"ISO-8859-7", "\xAE", "\xAE", ""}};
-  for (const auto& [encoding, bytes, utf8, back] : rows) {
+              {"UTF-16", "\xFF\xFE\x61\0"s, "a", "\xFE\xFF\0a"s, 1, 2},
+              {"UTF-32", "\xFF\xFE\0\0\x61\0\0\0"s, "a", "\0\0\xFE\xFF\0\0\0a"s, 1, 4},
+              {"UTF-16BE", "\xD8\x00\0a"s, "\uFFFDa", "\xFF\xFD\0a"s, 2, 2},
+              {"UTF-16BE", "\0ab"s, "a\uFFFD", "\0a\xFF\xFD"s, 2, 2},
+              {"ISO-8859-7", "\xAE", "\xAE", "", 1, 1}};
+  for (const auto& [encoding, bytes, utf8, back, characters, unit] : rows) {
     const I18NString text = decodedFrom(bytes, encoding);
     EXPECT_EQ(text.utf8(), utf8) << encoding;
+    EXPECT_EQ(text.length(), characters) << encoding;
     // back.empty() picks the input bytes as the expected output; otherwise the row's own expected
     // bytes are used.
-    EXPECT_EQ(encodedAs(text, encoding), back.empty() ? bytes : back) << encoding;
+    EXPECT_EQ(encodedAs(text, encoding, unit), back.empty() ? bytes : back) << encoding;
+  }
+}
+
+TEST(Encoding, WithoutALengthTheTextEndsAtTheFirstNulOfItsWidth) {
+  const struct {
+    const char* encoding;
+    std::size_t unit;
+    std::string bytes, utf8;  // each with a NUL before its last character
+    int characters;           // of the whole, the NUL included
+  } rows[] = {{nullptr, 1, "a\0b"s, "a\0b"s, 3},
+              {"iso-8859-1", 1, "\xE9\0b"s, "\u00E9\0b"s, 3},
+              {"windows-1252", 1, "\x80\0b"s, "\u20AC\0b"s, 3},
+              // Zero bytes that belong to two neighbouring units are no NUL.
+              {"UTF-16LE", 2, "a\0\0\x61\0\0b\0"s, "a\u6100\0b"s, 4},
+              {"UTF-32BE", 4, "\0\1\0\0\0\0\0a\0\0\0\0\0\0\0b"s, "\U00010000a\0b"s, 4}};
+  for (const auto& [encoding, unit, bytes, utf8, characters] : rows) {
+    const std::string upToNul = utf8.substr(0, utf8.find('\0'));
+    EXPECT_EQ(I18NString(bytes.data(), encoding).utf8(), upToNul) << encoding;
+    const I18NString whole = decodedFrom(bytes, encoding);
+    EXPECT_EQ(whole.utf8(), utf8) << encoding;
+    EXPECT_EQ(whole.length(), characters) << encoding;
+    EXPECT_EQ(encodedAs(whole, encoding, unit), bytes) << encoding;
   }
 }
 
@@ -79,13 +108,18 @@
 
 // Longer than any buffer that the conversion may use inside, and growing on the way.
 TEST(Encoding, LongTextCrossesIcuWhole) {
-  // Each pass appends one matching piece to all three strings, so they stay aligned: utf8 grows to
-  // 20000 bytes and japanese to 15000.
-  std::string utf8, japanese, forXml;
+  // Each pass appends one matching piece of two characters to all four strings, so they stay
+  // aligned: utf8 and utf16 grow to 20000 bytes and japanese to 15000.
+  std::string utf8, utf16, japanese, forXml;
   for (int i = 0; i < 5000; ++i)
-    utf8 += "\u65E5a", japanese += "\x93\xFA\x61", forXml += "&#x65E5;a";
+    utf8 += "\u65E5a", utf16 += "\xE5\x65\x61\0"s, japanese += "\x93\xFA\x61",
+        forXml += "&#x65E5;a";
   EXPECT_EQ(encodedAs(I18NString(utf8.c_str()), "Shift_JIS"), japanese);
-  EXPECT_EQ(decodedFrom(japanese, "Shift_JIS").utf8(), utf8);
+  const I18NString text = decodedFrom(japanese, "Shift_JIS");
+  EXPECT_EQ(text.utf8(), utf8);
+  EXPECT_EQ(text.length(), 10000);
+  EXPECT_EQ(encodedAs(text, "UTF-16LE", 2), utf16);
+  EXPECT_EQ(decodedFrom(utf16, "UTF-16LE").utf8(), utf8);
   EXPECT_EQ(I18NEncodeForXml(utf8, "windows-1252"), forXml);
 }
 
@@ -104,6 +138,7 @@
   for (const auto& [name, bytes] : rows) {
     const I18NString text(bytes.data(), name);
     EXPECT_EQ(text, "ab") << name;
+    EXPECT_EQ(text.length(), 2) << name;
     char buffer[12];
     int size = 0;
     // toBytes must return the allocator's buffer, and size must count every byte including the
@@ -116,6 +151,21 @@
   // With no allocator given, the result is released through std::unique_ptr<char[]>.
   const std::unique_ptr<char[]> copy(I18NString("ab").toBytes(nullptr, nullptr, nullptr, nullptr));
   EXPECT_STREQ(copy.get(), "ab");
+}
+
+TEST(Encoding, EmptyTextIsItsNulAlone) {
+  const std::pair<const char*, std::size_t> rows[] = {
+      {nullptr, 1}, {"iso-8859-1", 1}, {"windows-1252", 1}, {"UTF-16BE", 2}, {"UTF-32LE", 4}};
+  for (const auto& [encoding, unit] : rows) {
+    const I18NString text(nullptr, encoding);
+    EXPECT_EQ(text.length(), 0) << encoding;
+    EXPECT_TRUE(encodedAs(text, encoding, unit).empty()) << encoding;
+    // Unlike c_str, toBytes counts the NUL.
+    int size = -1;
+    const std::unique_ptr<char[]> bytes(text.toBytes(encoding, &size, nullptr, nullptr));
+    EXPECT_EQ(std::string(bytes.get(), static_cast<std::size_t>(size)), std::string(unit, '\0'))
+        << encoding;
+  }
 }
 
 TEST(Encoding, EncodedFormFollowsChangesCopiesAndMoves) {
@@ -128,13 +178,25 @@
   EXPECT_NE(copy.c_str("latin1"), latin);
   text = text.c_str("UTF-7");  // the new text lies in a buffer that goes with the old one
   EXPECT_STREQ(text.c_str("latin1"), "+AOk-");
+  EXPECT_EQ(text.length(), 5);
   // Erasing from the text must refresh the cached encoded form and not hand back the old one.
   text.erase(0, 1);
   EXPECT_STREQ(text.c_str("latin1"), "AOk-");
+  EXPECT_EQ(text.length(), 4);
   const I18NString moved = std::move(text);
+  EXPECT_EQ(moved.length(), 4);
   // A moved-from text must still answer c_str, with an empty string.
   EXPECT_STREQ(text.c_str("latin1"), "");  // NOLINT(bugprone-use-after-move)
   EXPECT_STREQ(copy.c_str("windows-1252"), "\xE9");
+}
+
+TEST(Encoding, BytesThatJoinToACharacterCountAsOne) {
+  I18NString text("\xE2\x82");  // the first two of the three bytes of U+20AC
+  EXPECT_EQ(text.length(), 2);
+  EXPECT_EQ(encodedAs(text, "windows-1252"), "\xE2\x82");
+  text += "\xAC";
+  EXPECT_EQ(text.length(), 1);
+  EXPECT_EQ(encodedAs(text, "windows-1252"), "\x80");
 }
 
 TEST(Encoding, UnknownNameThrowsAMemberOfTheFamilyThatNamesIt) {
